Saving the time server list leaves stale hosts in the settings file. If the "Time Servers" section holds numbered host keys at or above MaxHost, WriteTimeServerList neither overwrites nor empties those that lie past the end of the new list. They are not asked today, but once MaxHost is raised by hand, or its line is deleted and the default of 99 applies, servers that the user dropped from the list are asked again. After a successful save, such leftover host keys should be empty too, whatever letter case their names use. HostTimeout and MaxHost must not be emptied.

WriteTimeServerList is meant to make the file match the list it is given: the hosts go into Host0, Host1 and so on, and whatever older host keys remain are emptied. The cleanup at the end falls short of that, because it walks the hosts that ReadTimeServerSettings returns. That function reads only the non-empty host keys below MaxHost, which is right for asking servers but too narrow for cleaning up a section.

Take a section with MaxHost=2, Host0=alpha, Host1=beta and Host5=gamma, and save a list that holds only alpha. Under the present lines Host0 is written and index ends at 1. The cleanup loop then sees Host0 and Host1, and it empties Host1. Host5 is not among the returned hosts, so gamma stays in the file and the function still returns true. If someone later sets MaxHost to 6, or deletes its line so that the default of 99 applies, gamma is asked although the saved list did not contain it.

The cleanup should therefore start from the keys that the section really holds. ReadIniKeys gives exactly those names, so the loop can go over them and decide for each one whether it is a host key past the new end. In the example the names are MaxHost, Host0, Host1 and Host5. MaxHost is no numbered host key and Host0 lies below index, so both are passed over, while Host1 and Host5 are emptied. Raising MaxHost afterwards brings nothing back.

I considered keeping ReadTimeServerSettings and counting upwards from MaxHost, but there is no natural number at which to stop: a leftover could be Host100 as easily as Host5. Raising MaxHost for the duration of the save would be worse, because a write that fails halfway would leave the larger value behind and make the stale hosts live. Listing the keys needs no bound and does not touch MaxHost.

The price is that the loop now has to recognise a host key by its name, and this is where a careless version would do damage. HostTimeout lives in the same section and also begins with Host, so a prefix test alone would wipe the user's timeout. HostKeyIndex requires a decimal number after the prefix and nothing behind it, and it returns -1 for any other name. Since index is never negative, comparing the result with index passes over those names without a separate test.

Two details of the name follow from how the keys are used. The INI rules compare key names without regard to case, so HOST5 is the same key as Host5, and the prefix is matched in any letter case. A name such as Host07 is different: HostKeyText formats with "%d" and never produces a leading zero, so that key cannot be asked with any MaxHost and I leave it alone. A number too large for an int is treated the same way, because no index can reach it. I take it that ReadIniKeys returns names without surrounding blanks, which still has to be checked.

The present loop writes only to keys that hold a value, because ReadTimeServerSettings leaves out the empty ones. ReadIniKeys does return empty keys, so I read each candidate with ReadIniString and skip it when it has no text. Without that, each later save would rewrite every key emptied by an earlier one, and saving an empty list over an already cleared section would need a writable file for no reason. A write that does fail still makes the function return false, as it does now.

A test should save a shorter list over a section with a host key above MaxHost and then read that key directly, since ReadTimeServerList gives the right answer even with the leftover in place. Raising MaxHost and reading the list again would show the same thing from the user's side. Further cases should use a key spelled HOST5, check that HostTimeout and MaxHost keep their values, and save an empty list, where index stays 0 and Host0 has to be emptied as well.

@@ -1,16 +1,43 @@
 /*
  * Keeps the "Time Servers" section as an ordered list of host texts: defaults are seeded on a
  * first start, the asked hosts are read back through ReadTimeServerSettings, and an edited list is
- * written as Host0, Host1 and so on. The editor changes its vector in memory with the add, remove
- * and move functions, each giving the index to select, then hands it to WriteTimeServerList.
+ * written as Host0, Host1 and so on, with the leftover host keys emptied. The editor changes its
+ * vector in memory with the add, remove and move functions, each giving the index to select, then
+ * hands it to WriteTimeServerList.
  */
 #include "nettime/time_server_list.h"
+
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "nettime/time_protocol.h"
 #include "settings/ini_file.h"
 #include "settings/schema.h"
 
 namespace korvana {
+
+namespace {
+
+// The i of a "Host%d" key, its name in any letter case as the INI rules compare names. -1 for
+// any other key: HostTimeout, or Host07, which HostKeyText never gives.
+int HostKeyIndex(const std::string& key) {
+  constexpr char kPrefix[] = "host";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (key.size() <= kPrefixLength) return -1;
+  for (size_t i = 0; i < kPrefixLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(key[i])) != kPrefix[i]) return -1;
+  }
+  const char* const begin = key.data() + kPrefixLength;
+  const char* const end = key.data() + key.size();
+  if (*begin < '0' || *begin > '9') return -1;
+  if (*begin == '0' && end - begin > 1) return -1;
+  int index = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, index);
+  return result.ec == std::errc() && result.ptr == end ? index : -1;
+}
+
+}  // namespace
 
 const char* const kDefaultTimeServers[4] = {
     "ntp:pool.ntp.org",
@@ -39,7 +66,8 @@
 }
 
 bool WriteTimeServerList(const std::string& iniPath, const std::vector<std::string>& hosts) {
-  // Keys beyond MaxHost are never asked, so the list must fit below it.
+  // Keys from MaxHost on are not asked, so the list must fit below it. Hosts left in them would
+  // come back once MaxHost is raised, so they are emptied at the end.
   std::vector<std::string> kept;
   for (const std::string& host : hosts) {
     if (host.find_first_not_of(" \t") != std::string::npos) kept.push_back(host);
@@ -55,11 +83,12 @@
   for (const std::string& host : kept) {
     if (!WriteIniString(iniPath, kTimeServersSection, HostKeyText(index++), host)) return false;
   }
-  // Older keys past the new end are emptied (an empty key is skipped).
-  for (const TimeServerHost& old : ReadTimeServerSettings(iniPath).hosts) {
-    if (old.index >= index && !WriteIniString(iniPath, kTimeServersSection, old.key, "")) {
-      return false;
-    }
+  // Older keys past the new end are emptied (an empty key is skipped). The section's own keys are
+  // listed, since ReadTimeServerSettings gives only the hosts below MaxHost.
+  for (const std::string& key : ReadIniKeys(iniPath, kTimeServersSection)) {
+    if (HostKeyIndex(key) < index) continue;
+    if (ReadIniString(iniPath, kTimeServersSection, key, "", kHostTextSize).empty()) continue;
+    if (!WriteIniString(iniPath, kTimeServersSection, key, "")) return false;
   }
   return true;
 }
